The tests of the start-up asset search do not hold the search to everything it hands back. Some checks of an empty error begin with an error that is already empty, and several searches that are given up never have their exit code looked at. Tighten these tests so that a result the search leaves unset is told from one it gave, and so that a failed check shows the whole outcome with its log. Also cover the exit code for each way of giving up, and an unreadable pack passed over for an assets folder above.

The search tests call `find_assets` through the fixture's `search`, which returns a `bool` and passes three out-parameters through: a path buffer, an error string and an exit code. Each test declares those three variables itself, and each one decides what they start as and which of them it looks at afterwards. That freedom is where the gaps come from.

The clearest gap is the empty error. In the working-folder test, `error` is declared as a plain `std::string`, so it is already empty when the smallest assets folder is loaded and `EXPECT_EQ(error, "")` runs. The `--game` test does the same with its pack. The contract of `find_assets` is that the error is empty when assets were loaded, but these checks cannot tell an error that was emptied from one that was never written. Two other tests start the string as `"unset"`, which is the right idea applied in only some places.

The second gap is the exit code. When a search is given up, the code is the process's exit code, so a launcher or a shell sees it. The tests with the unreadable `eeprom.txt`, the working folder and the plain file named `assets` all run a given-up search into `code` and then never read it. Only the test without `eeprom.txt` and the one with the damaged pack look at it, for 0 and 2.

A concrete case shows the difference. Suppose `find_assets` loads the folder `assets` from the working folder, returns true and does not touch the error. Under the present lines the error is `""` before and after, so the check passes. If the error starts as `"unset"` instead, it is still `"unset"` after the call, and the check fails.

The same holds for the code. The stand-in asker answers `rom_set_closed` unless told otherwise, and that answer means exit code 0. If the search handed back 1 for it, the working-folder test would pass today, because it checks only `asker.last_error` and the log. With the code compared to 0, the test fails and names the 1 it got.

I could change each declaration to `"unset"` and add the missing `EXPECT_EQ(code, 0)` lines. That would close today's gaps, but the next test written by copying an old one could bring them back. I prefer that `search` itself owns the starting values and returns everything in one record, `SearchEnd`: the answer, the path, the error, the code and the log. A test then has no out-parameter to start wrongly, and a second search in the same test cannot inherit values from the first.

Three predicates then say what an end should be: `loaded_from`, `load_failed_from` and `gave_up_with`. They return `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that called it, which a `void` helper full of `EXPECT_` macros would not do. When one fails, its message gives the wanted end and every part of the actual end, with the log.

Starting the error as `"unset"` has one trap. A check that the error is not empty, such as the one for an assets folder of empty files, would become weaker, because an untouched `"unset"` is not empty either. So `load_failed_from` asks that the error be neither empty nor the starting text. That keeps the present check's strength: a failed load still has to put its own words there.

Not every part means something after every end. The header describes the code only for a search that is given up, and the path and error only for one that ends on assets. The predicates follow that split. `gave_up_with` does not look at the path or the error, and the other two do not look at the code. Checking more would pin behaviour that nothing promises. The path buffer is filled before the call, so turning it into a string is safe even when the search gives up without writing to it.

Capturing the log inside `search` has consequences for the callers. Captures of standard error cannot be nested, so a test that wraps a search in its own capture has to stop doing so. The test with plain files named `assets` and `rom` uses one capture for both the search and `find_rom_set`. It now gets two logs, and both must be free of "cannot be read". Tests that used to let the log reach the terminal now hold it in the record, and a failed predicate prints it.

With the record in place, the exit codes deserve a test of their own. The answers that give up are `rom_set_closed`, `rom_set_not_shown` and `rom_set_not_asked`, and their codes are 0, 1 and 2. The numbers of the answers and the codes do not line up: `rom_set_closed` is 1 as an enumerator but 0 as an exit code, and `rom_set_not_shown` is 3 but gives 1. A search that returned the enumerator by mistake would be caught for those two. The code 1 is the one that none of the searches rewritten here expects today.

The other case worth adding is the pack that cannot be read. The header says that such a pack is reported on the log and passed over, and that the search goes on. I make the pack a link into a loop, which even root cannot open, and put an assets folder two levels above the program. The search should end on that folder without asking. Once the folder is removed, the asker is called once and the code is 0. In both searches the log must name the pack with its reason, and at the end the link must still be there.

For that log check I look for the path, "cannot be read: " and the reason, without a line end after it. The full message about a pack probably carries words before the path and advice after the reason, so requiring the line to end at the reason would be wrong. I do not check what the asker is told in that case, because the contract is less explicit there than it is for the log.

A few smaller checks come almost for free. The third search of the unreadable-file test can confirm that the asker was called a second time. The `--game` test can pin the path as well as the log line, both for the pack and for the folder. The search without `eeprom.txt` passes `/some/set.zip` on to the asker, so its log must not claim that this value is not read. No present check is dropped, and the program itself does not change.

@@ -107,6 +107,52 @@
     return asker.answer;
 }
 
+// What a search handed back, and what it wrote on the log. The path, the
+// error and the code start as values no search gives, so that one the
+// search leaves alone is told from one it gave.
+const std::string untouched = "unset";
+struct SearchEnd {
+    bool on_assets = false;  // find_assets' own answer
+    std::string path = untouched;
+    std::string error = untouched;
+    int code = -1;  // the exit code of a search that was given up
+    std::string log;
+};
+
+// A failed check's words: the end that was wanted, and the whole of the
+// one that came.
+testing::AssertionResult other_end(const SearchEnd& end, const std::string& wanted)
+{
+    return testing::AssertionFailure() << "wanted: " << wanted << "\nthe search gave "
+                                       << (end.on_assets ? "true" : "false") << ", the path \"" << end.path
+                                       << "\", the error \"" << end.error << "\", the code " << end.code
+                                       << "\nand its log:\n"
+                                       << end.log;
+}
+
+// The search ended on the assets at path, and they loaded.
+testing::AssertionResult loaded_from(const SearchEnd& end, const std::string& path)
+{
+    if (end.on_assets && end.path == path && end.error.empty()) return testing::AssertionSuccess();
+    return other_end(end, "assets loaded from " + path);
+}
+
+// The search ended on the assets at path, which did not load: the error
+// is the loader's.
+testing::AssertionResult load_failed_from(const SearchEnd& end, const std::string& path)
+{
+    if (end.on_assets && end.path == path && !end.error.empty() && end.error != untouched)
+        return testing::AssertionSuccess();
+    return other_end(end, "a failed load from " + path);
+}
+
+// The search was given up with this exit code.
+testing::AssertionResult gave_up_with(const SearchEnd& end, int code)
+{
+    if (!end.on_assets && end.code == code) return testing::AssertionSuccess();
+    return other_end(end, "given up with the code " + std::to_string(code));
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -117,10 +163,19 @@
         program = temp / "a/b/c/";
         fs::create_directories(program);
     }
-    bool search(char* path, std::string* error, int* code, const char* game = nullptr)
+    // One search from the program's folder. It captures the log itself: no
+    // capture of the test's own may be open around it.
+    SearchEnd search(const char* game = nullptr)
     {
         const AssetsSearch s = {"Title", program.c_str(), game, recording_asker};
-        return find_assets(&s, path, assets_path_max, error, code);
+        SearchEnd end;
+        char path[assets_path_max];
+        std::strcpy(path, untouched.c_str());
+        testing::internal::CaptureStderr();
+        end.on_assets = find_assets(&s, path, sizeof path, &end.error, &end.code);
+        end.log = testing::internal::GetCapturedStderr();
+        end.path = path;
+        return end;
     }
     // An assets folder whose four files exist (empty: it qualifies but does
     // not load).
@@ -143,35 +198,24 @@
     ASSERT_TRUE(build_assets_from_rom_set(set.c_str(), (program + "quorbles.assets").c_str(), message, 600));
     // An assets folder above would qualify too: the pack comes first.
     make_assets_folder(temp / "a/b/assets", true);
-    char path[assets_path_max];
-    std::string error = "unset";
-    int code = -1;
-    EXPECT_TRUE(search(path, &error, &code));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(std::string(path), program + "quorbles.assets");
+    EXPECT_TRUE(loaded_from(search(), program + "quorbles.assets"));
     EXPECT_EQ(asker.calls, 0);
 }
 
 TEST_F(SearchTest, AssetsFolderTwoAboveIsTakenAndItsErrorEndsTheSearch)
 {
     make_assets_folder(temp / "a/assets", true);
-    char path[assets_path_max];
-    std::string error;
-    int code = -1;
-    EXPECT_TRUE(search(path, &error, &code));
-    EXPECT_EQ(std::string(path), temp / "a/assets");
-    EXPECT_NE(error, "");  // empty files do not load
+    EXPECT_TRUE(load_failed_from(search(), temp / "a/assets"));  // empty files do not load
     EXPECT_EQ(asker.calls, 0);
 }
 
 TEST_F(SearchTest, AssetsFolderWithoutEepromIsPassedOver)
 {
     make_assets_folder(program + "assets", false);
-    char path[assets_path_max];
-    std::string error;
-    int code = -1;
-    EXPECT_FALSE(search(path, &error, &code, "/some/set.zip"));
-    EXPECT_EQ(code, 0);
+    const SearchEnd end = search("/some/set.zip");
+    EXPECT_TRUE(gave_up_with(end, 0));
+    // The asker is given the --game value: it is not said to go unread.
+    EXPECT_EQ(end.log.find("is not read"), std::string::npos) << end.log;
     ASSERT_EQ(asker.calls, 1);
     EXPECT_EQ(asker.title, "Title");
     EXPECT_EQ(asker.program_folder, program);
@@ -184,11 +228,7 @@
 {
     ASSERT_TRUE(write_whole_file(program + "quorbles.assets", {'Q', 'A', 'P', 'K', 2, 0, 0, 0, 0, 0, 0, 0}));
     asker.answer = rom_set_not_asked;
-    char path[assets_path_max];
-    std::string error;
-    int code = -1;
-    EXPECT_FALSE(search(path, &error, &code));
-    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(gave_up_with(search(), 2));
     EXPECT_EQ(asker.last_error,
               "quorbles.assets: the assets pack is of another format (2; this game reads 1): it is to be made again");
 }
@@ -200,14 +240,33 @@
     write_set_files(set);
     asker.build_from = set;
     asker.answer = rom_set_built;
-    char path[assets_path_max];
-    std::string error = "unset";
-    int code = -1;
-    EXPECT_TRUE(search(path, &error, &code));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(std::string(path), program + "quorbles.assets");
-    EXPECT_TRUE(is_assets_pack_file(path));
+    const SearchEnd end = search();
+    EXPECT_TRUE(loaded_from(end, program + "quorbles.assets"));
+    EXPECT_EQ(asker.calls, 1);
+    EXPECT_TRUE(is_assets_pack_file(end.path.c_str()));
     EXPECT_EQ(0, std::memcmp(eeprom_region, stand_in_rom_file(13).data(), 128));
+}
+
+// A search with nothing to find asks once, and is given up with the exit
+// code that the answer stands for (not the answer's own number).
+TEST_F(SearchTest, EachAnswerThatGivesUpHasItsExitCode)
+{
+    const struct Case {
+        RomSetAnswer answer;
+        int code;
+    } cases[] = {
+        {rom_set_closed, 0},
+        {rom_set_not_shown, 1},
+        {rom_set_not_asked, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(int(c.answer)));
+        asker = AskerRecord();
+        asker.answer = c.answer;
+        EXPECT_TRUE(gave_up_with(search(), c.code));
+        EXPECT_EQ(asker.calls, 1);
+        EXPECT_EQ(asker.last_error, "(none)");
+    }
 }
 
 // --- The ROM set candidates --------------------------------------------
@@ -332,35 +391,52 @@
     make_assets_folder(beside, false);
     make_loop_link(temp, beside + "/eeprom.txt");
     const std::string said = beside + "/eeprom.txt cannot be read: " + loop_reason;
-    char path[assets_path_max];
-    std::string error;
-    int code = -1;
 
     make_assets_folder(temp / "a/assets", true);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(search(path, &error, &code));
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::string(path), temp / "a/assets");
+    SearchEnd end = search();
+    EXPECT_TRUE(load_failed_from(end, temp / "a/assets"));
     EXPECT_EQ(asker.calls, 0);
-    EXPECT_NE(log.find(said + "\n"), std::string::npos) << log;
+    EXPECT_NE(end.log.find(said + "\n"), std::string::npos) << end.log;
 
     fs::remove_all(temp / "a/assets");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(search(path, &error, &code));
-    log = testing::internal::GetCapturedStderr();
+    end = search();
+    EXPECT_TRUE(gave_up_with(end, 0));
     EXPECT_EQ(asker.calls, 1);
     EXPECT_EQ(asker.last_error, said);
-    EXPECT_NE(log.find(said + "\n"), std::string::npos) << log;
+    EXPECT_NE(end.log.find(said + "\n"), std::string::npos) << end.log;
 
     // The layout file unreadable, eeprom.txt absent.
     fs::remove(beside + "/eeprom.txt");
     fs::remove(beside + "/data/layout.txt");
     make_loop_link(temp, beside + "/data/layout.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(search(path, &error, &code));
-    log = testing::internal::GetCapturedStderr();
+    end = search();
+    EXPECT_TRUE(gave_up_with(end, 0));
+    EXPECT_EQ(asker.calls, 2);
     EXPECT_EQ(asker.last_error, "(none)");
-    EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
+    EXPECT_EQ(end.log.find("cannot be read"), std::string::npos) << end.log;
+}
+
+// A pack beside the program that cannot be read is said on the log and
+// passed over: an assets folder further up is taken without asking, and
+// with none the asker is called. The pack stays the link it was.
+TEST_F(SearchTest, APackThatCannotBeReadIsSaidAndPassedOver)
+{
+    const std::string pack = program + "quorbles.assets";
+    make_loop_link(temp, pack);
+    const std::string said = pack + " cannot be read: " + loop_reason;
+
+    make_assets_folder(temp / "a/assets", true);
+    SearchEnd end = search();
+    EXPECT_TRUE(load_failed_from(end, temp / "a/assets"));
+    EXPECT_EQ(asker.calls, 0);
+    EXPECT_NE(end.log.find(said), std::string::npos) << end.log;
+
+    fs::remove_all(temp / "a/assets");
+    end = search();
+    EXPECT_TRUE(gave_up_with(end, 0));
+    EXPECT_EQ(asker.calls, 1);
+    EXPECT_NE(end.log.find(said), std::string::npos) << end.log;
+    EXPECT_EQ(fs::read_symlink(pack), fs::path(temp / "loop_a"));
 }
 
 // An assets folder in the working folder is named by its whole path, as
@@ -391,23 +467,16 @@
         make_assets_folder("assets", false);
         make_loop_link(temp, "assets/eeprom.txt");
         const std::string said = c.work + "assets/eeprom.txt cannot be read: " + loop_reason;
-        char path[assets_path_max];
-        std::string error;
-        int code = -1;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(search(path, &error, &code));
-        std::string log = testing::internal::GetCapturedStderr();
+        SearchEnd end = search();
+        EXPECT_TRUE(gave_up_with(end, 0));
         EXPECT_EQ(asker.last_error, said);
-        EXPECT_NE(log.find(said + "\n"), std::string::npos) << log;
+        EXPECT_NE(end.log.find(said + "\n"), std::string::npos) << end.log;
 
         fs::remove("assets/eeprom.txt");
         ASSERT_TRUE(write_smallest_assets_folder("assets"));
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(search(path, &error, &code));
-        log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(std::string(path), c.handed_back);
-        EXPECT_NE(log.find("Assets: " + c.work + "assets\n"), std::string::npos) << log;
+        end = search();
+        EXPECT_TRUE(loaded_from(end, c.handed_back));
+        EXPECT_NE(end.log.find("Assets: " + c.work + "assets\n"), std::string::npos) << end.log;
         EXPECT_EQ(asker.calls, 1) << "asked only while the folder could not be read";
     }
 }
@@ -421,13 +490,13 @@
     ASSERT_TRUE(write_whole_file(program + "rom", {'x'}));
     const std::string game = temp / "set.zip";
     ASSERT_TRUE(write_whole_file(game, {'x'}));
-    char path[assets_path_max];
-    std::string error;
-    int code = -1;
+    const SearchEnd end = search();
+    EXPECT_TRUE(gave_up_with(end, 0));
+    EXPECT_EQ(asker.calls, 1);
+    EXPECT_EQ(asker.last_error, "(none)");
+    EXPECT_EQ(end.log.find("cannot be read"), std::string::npos) << end.log;
+    char message[rom_set_message_max] = "";
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(search(path, &error, &code));
-    EXPECT_EQ(asker.last_error, "(none)");
-    char message[rom_set_message_max] = "";
     EXPECT_FALSE(find_rom_set(game.c_str(), program.c_str(), (program + "quorbles.assets").c_str(), message, 600));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(message, "Not a .zip");
@@ -458,9 +527,6 @@
     write_set_files(set);
     char message[rom_set_message_max] = "";
     ASSERT_TRUE(build_assets_from_rom_set(set.c_str(), (program + "quorbles.assets").c_str(), message, 600));
-    char path[assets_path_max];
-    std::string error;
-    int code = -1;
     const struct Case {
         const char* game;
         std::string line;  // empty: no line of --game
@@ -469,26 +535,24 @@
         {nullptr, ""},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(search(path, &error, &code, c.game));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error, "");
+        const SearchEnd end = search(c.game);
+        EXPECT_TRUE(loaded_from(end, program + "quorbles.assets"));
         EXPECT_EQ(asker.calls, 0);
         if (c.line.empty()) {
-            EXPECT_EQ(log.find("--game"), std::string::npos) << log;
+            EXPECT_EQ(end.log.find("--game"), std::string::npos) << end.log;
         } else {
-            EXPECT_NE(log.find(c.line), std::string::npos) << log;
+            EXPECT_NE(end.log.find(c.line), std::string::npos) << end.log;
         }
     }
     // An assets folder ends the search too, loaded or not.
     fs::remove(program + "quorbles.assets");
     make_assets_folder(temp / "a/assets", true);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(search(path, &error, &code, "nothere.zip"));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("--game nothere.zip is not read; this run uses the assets in " + (temp / "a/assets") + "\n"),
+    const SearchEnd end = search("nothere.zip");
+    EXPECT_TRUE(load_failed_from(end, temp / "a/assets"));
+    EXPECT_EQ(asker.calls, 0);
+    EXPECT_NE(end.log.find("--game nothere.zip is not read; this run uses the assets in " + (temp / "a/assets") + "\n"),
               std::string::npos)
-        << log;
+        << end.log;
 }
 
 // What a player may not read (no permission on a file, or on a folder that
